When five pick windows are open and one of them belongs to the bar an ask names, the ask is held back with "five pick windows are already open", although it needs no new window. Such an ask should be treated as it is below the limit: its window moves to the bar, or it waits with the real reason and its expiry is not extended. Asks that need a sixth window should keep waiting as today.

The limit on pick windows is tested in two places, and the two tests disagree. OpenLeadOnPickWindow refuses only when FindPickWindow finds no window for the bar and pickWindows has reached kMaxPickWindows, so a bar whose window is already open gets past it. ProcessLeadOnAsks looks at pickWindows.size() alone. It therefore sets kFiveOpen for an ask whose bar already owns one of the five windows, and the more careful test in OpenLeadOnPickWindow is never reached.

The effect goes beyond a wrong reason text. The branch that sets kFiveOpen also pushes expiresAt forward, so the ask stays in the list up to dropAt unless a window closes first. Suppose five windows are open, one of them for KROC/A1, and an ask for KROC/A1 is processed at now = 100 with a lifetime of 8 and dropAt = 150. At present the ask gets kFiveOpen and expiresAt = 108, and the next refresh repeats this with a later time. With the corrected test the ask goes on to the ownership check and then to OpenLeadOnPickWindow, which places the existing window at the bar. The ask is then erased. If the five windows all belong to other bars, the result is the same as today: kFiveOpen and an expiry of 108.

I want one predicate that takes the bar and answers whether the limit keeps it from having a window, and I want both functions to use it. Dropping the early test from ProcessLeadOnAsks and relying on the refusal in OpenLeadOnPickWindow would be shorter, but the loop would then have to recognise the limit by its reason text in order to renew the expiry. It would also put the ownership check first, so an ask for a bar that is not mine would no longer be renewed while five other windows are open. Keeping the early test in its place avoids both. The predicate can live in the file's unnamed namespace, since nothing outside needs it.

There is a consequence for asks that still cannot be answered. If the bar owns one of the five windows but its runway is not mine, the reason becomes kNotMine and expiresAt stays as it was. If the bar lies outside this screen's radar area, the ask takes the reason left in pickWindowFailure, again without renewal. That is already how such asks behave with fewer than five windows open, and the limit is not what stops them. The comment about renewal has to say that it applies when all windows belong to other bars.

A test should open five windows including the asked bar's, process the ask on a screen that shows the bar, and expect five windows still, the bar's own one moved and pinned, and the ask gone. A second case with five windows of other bars should keep the ask, its kFiveOpen reason and the expiry capped at dropAt. A third, with the bar's own window open but its runway not mine, should pin down kNotMine and an unchanged expiry.

@@ -57,11 +57,17 @@
   return found;
 }
 
+// True when the limit keeps this bar from having a pick window. The limit stops only new windows:
+// a bar whose window is already open can have it moved, however many are open.
+bool WindowLimitStops(const StopBar& bar) {
+  if (pickWindows.size() < static_cast<std::size_t>(kMaxPickWindows)) return false;
+  return FindPickWindow(bar.airport, bar.id) == nullptr;
+}
+
 }  // namespace
 
 bool OpenLeadOnPickWindow(ScopeScreen& screen, const StopBar& bar) {
-  // The limit stops only new windows; a bar whose window is already open gets past this test.
-  if (!FindPickWindow(bar.airport, bar.id) && pickWindows.size() >= static_cast<std::size_t>(kMaxPickWindows)) {
+  if (WindowLimitStops(bar)) {
     pickWindowFailure = kFiveOpen;
     return false;
   }
@@ -101,10 +107,10 @@
       leadOnAsks.erase(leadOnAsks.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (pickWindows.size() >= static_cast<std::size_t>(kMaxPickWindows)) {
+    if (WindowLimitStops(bar->second)) {
       ask.reason = kFiveOpen;
-      // While all windows are taken the ask's expiry is pushed forward, but never beyond dropAt:
-      // if now plus the lifetime is 140 and dropAt is 130, it expires at 130.
+      // While all windows are taken by other bars the ask's expiry is pushed forward, but never
+      // beyond dropAt: if now plus the lifetime is 140 and dropAt is 130, it expires at 130.
       ask.expiresAt = std::min(ask.dropAt, now + kAskLifetimeSec);
     } else if (asked.notMine.count(ask.name)) {
       // The ask stays with its expiry unchanged, so a window can still open if the runway is
@@ -113,6 +119,7 @@
     } else {
       // Cleared first, so a reason left by an earlier attempt is not taken for this one's.
       pickWindowFailure.clear();
+      // A window the bar already has is moved to it and answers the ask as a new one does.
       if (OpenLeadOnPickWindow(screen, bar->second)) {
         leadOnAsks.erase(leadOnAsks.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
